The resizer can write just a part of the resampled picture, but the tests with worked-out values ask for a width and nothing more. Cutting is left to the random comparison, which does not say whether any compared picture was cut at all. A wrong starting column or row could therefore be hard to pin down, or be missed. Please add hand-checkable cases for cut outputs in both averaging modes, including the columns used and the header's size fields. Compare freely placed parts with the reference filter too, and make the random comparison fail if it never cuts columns or never cuts rows.

The resize pass takes a ResizeGeometry that holds two sizes and an offset: scaledWidth x scaledHeight for the whole resampled picture, cropWidth x cropHeight for the part that goes to the file, and skipColumns and skipRows for what is left out before it. When the two sizes are equal and the offsets are 0, a mistake in the offsets has no effect. The offsets matter only when something is really cut.

The request helper at the top of the tests, widthOnly, sets requestedWidth and nothing else. The flat 1000 x 1000 case gets its geometry from it, and I expect such a request to write the whole resampled picture. That makes it a good check of the averaging, but it says nothing about where a window starts.

The random comparison does reach cutting, because its settings can ask for a filled box. But it counts only compared and requires more than 300. Suppose 320 pictures are compared and every one of them is written whole: the present expectation passes, and the offsets have been checked by nothing. With a counter for cut columns and another for cut rows, the same run fails, because both counters are still 0.

I keep the two directions apart on purpose. Columns are probably skipped when the column footprints are built, and rows when the target rows are walked, so one direction can be wrong while the other is right. A single counter of cut pictures would be satisfied by cut columns alone. I ask only for more than 0 in each direction, since the exact number depends on the geometry rules and should not be pinned here.

The other need is for examples that a person can check on paper. Doubling is the best scale for that, because it copies each source pixel into a 2 x 2 block. With a step of 128 and a gain of 512, the product is exactly 65536, so the fixed-point mean does not lose anything. The exact mean gives the same values, and one expected list serves both modes.

I take a 4 x 3 source with the values 10 to 120 in steps of 10, resampled to 8 x 6. Its second resampled row is 10 10 20 20 30 30 40 40, and its third is 50 50 60 60 70 70 80 80. A window of 4 x 2 that skips one column and one row must give 10 20 20 30 and then 50 60 60 70. If the pass ignored skipColumns, the first row would be 10 10 20 20; if it ignored skipRows, the second row would repeat the values of the first.

The other windows in the table are chosen for their edges. One sits at the first column and first row, one ends at the last column and last row, one takes the full width of the last row, and one takes the full height of the middle columns. Two start at odd positions, which matters because the width has to be a multiple of 4 while the offset does not. An implementation that rounded the offset down would be caught there.

Doubling cannot show how a window meets footprints that span two source pixels, so I also want one reduction. Twelve source columns resampled to eight give a step of 384, one and a half pixels. A window of four columns after the first covers target columns 1 to 4. Their footprints are source columns 1 to 2, 3 to 4, 4 to 5 and 6 to 7, with weights that alternate between 128 then 256 and 256 then 128.

With source values rising by 20 from 0, target column 2 sums to 60 x 256 + 80 x 128 = 25600. The fixed-point gain is 170, and 25600 x 170 shifted right by 16 is 66, while the exact mean is 66.67 and rounds to 67. The four columns together give 33, 66, 92, 126 in fixed point and 33, 67, 93, 127 exactly. The case therefore tells the two modes apart as well as checking the start.

I check the same four footprints directly through columnFootprints. The existing table asks footprint for one target index at a time, so it cannot notice a list that starts at index 0 in spite of skipColumns. If the pixel test fails and this one passes, the fault lies in the pass; if both fail, it lies in the list. Footprint already has an equality operator, so whole vectors can be compared.

The header needs its own case, because the size fields must describe the part written, not the resampled picture. The present test reads 320 and 240 from a file that I take to be written whole, where the two sizes would agree. With a 64 x 48 input resampled to 32 x 24 and a 16 x 12 window, the fields must be 16, 12, 576 bytes of pixel data and 630 bytes in all. Writing the scaled size instead would put 32 and 24 there.

I could get cut geometries from targetGeometry with a fill request. I prefer to set the fields directly, because a request probably places its window by a fixed rule, and then the pass would only ever see offsets that this rule produces. It would also tie the examples to the placement rule, which is a separate matter. A small record for the window and one function that turns it into a ResizeGeometry keep the cases short and keep the four numbers in a named order.

For the same reason I add a second random comparison in which the window is free. Sides up to 40 pixels are resampled to widths up to 80 in multiples of 4 and heights up to 80, well inside the factor of 256. The window's size is drawn first and its offset from what remains, so it always fits, and offsets of 0 as well as the largest possible ones can occur. The averaging mode alternates, and the reference is perPixelBoxFilter, which already takes the geometry. A separate generator with its own seed leaves the existing sequence of random pictures as it is.

The existing comparison keeps its limit of 300 and its check of every picture; the two counters only add to it. The opening comment lists what the tests cover, so it should mention windows too. The program itself needs no change: what I pin down is what the geometry fields already promise, and the expected values follow from the steps and gains by arithmetic.

@@ -1,7 +1,7 @@
-// The resizer's box filter and resize pass: examples worked out by hand, the
-// header the pass writes, its memory check, and the streamed pass compared
-// with a plain per-pixel transcription of the box filter on many random
-// pictures.
+// The resizer's box filter and resize pass: examples worked out by hand, of
+// whole pictures and of windows cut out of them, the header the pass writes,
+// its memory check, and the streamed pass compared with a plain per-pixel
+// transcription of the box filter on many random pictures and windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,27 @@
     ResizeSettings settings;
     settings.requestedWidth = width;
     return settings;
+}
+
+// The part of a resampled picture that is written, in file order: the
+// columns and rows left out before it, and its size (width a multiple of 4).
+struct CropWindow {
+    std::uint32_t skipColumns = 0, skipRows = 0;
+    std::uint32_t width = 0, height = 0;
+};
+
+// The geometry that writes just the window of a picture resampled to
+// scaledWidth x scaledHeight.
+ResizeGeometry windowGeometry(std::uint32_t scaledWidth, std::uint32_t scaledHeight,
+                              const CropWindow& window) {
+    ResizeGeometry geometry;
+    geometry.scaledWidth = scaledWidth;
+    geometry.scaledHeight = scaledHeight;
+    geometry.cropWidth = window.width;
+    geometry.cropHeight = window.height;
+    geometry.skipColumns = window.skipColumns;
+    geometry.skipRows = window.skipRows;
+    return geometry;
 }
 
 // Runs the resize pass in this process on the given input
@@ -119,6 +140,50 @@
     }
 }
 
+struct WindowRow {
+    CropWindow window;
+    std::vector<int> expected; // every channel, row by row, in both modes
+};
+
+// Windows of the 4 x 3 picture 10 to 120 doubled to 8 x 6, where every source
+// pixel is a 2 x 2 block of its own value.
+const WindowRow windowTable[] = {
+    // The first and the last corner.
+    {{0, 0, 4, 2}, {10, 10, 20, 20, 10, 10, 20, 20}},
+    {{4, 4, 4, 2}, {110, 110, 120, 120, 110, 110, 120, 120}},
+    // Odd starts cut the blocks in half.
+    {{1, 1, 4, 2}, {10, 20, 20, 30, 50, 60, 60, 70}},
+    {{3, 3, 4, 2}, {60, 70, 70, 80, 100, 110, 110, 120}},
+    // Only rows left out, then only columns.
+    {{0, 5, 8, 1}, {90, 90, 100, 100, 110, 110, 120, 120}},
+    {{2, 0, 4, 6}, {20, 20, 30, 30, 20, 20, 30, 30, 60,  60,  70,  70,
+                    60, 60, 70, 70, 100, 100, 110, 110, 100, 100, 110, 110}},
+};
+
+TEST(PravunBoxFilter, WindowsOfADoubledPictureTable) {
+    const Bytes input =
+        bmpFile(greyPicture(4, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    for (const WindowRow& row : windowTable) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.window.width << "x" << row.window.height << " after "
+                     << row.window.skipColumns << " columns, " << row.window.skipRows << " rows");
+        const ResizeGeometry geometry = windowGeometry(8, 6, row.window);
+        const Bytes file = resizeFile(input, geometry), exact = resizeFile(input, geometry, true);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(file, c), row.expected);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(exact, c), row.expected);
+    }
+}
+
+// Target column 2 is (60 x 256 + 80 x 128) / 384 = 66.7; the gain is 170.
+TEST(PravunBoxFilter, WindowOfAReducedRowStartsAtItsFirstColumn) {
+    const Bytes input =
+        bmpFile(greyPicture(12, 1, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}));
+    const ResizeGeometry geometry = windowGeometry(8, 1, {1, 0, 4, 1});
+    const Bytes file = resizeFile(input, geometry), exact = resizeFile(input, geometry, true);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(file, c), (std::vector<int>{33, 66, 92, 126}));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(exact, c), (std::vector<int>{33, 67, 93, 127}));
+}
+
 TEST(PravunBoxFilter, ThousandSquareOf255AtWidth300Gives249Or255Exactly) {
     ResizeGeometry geometry = geometryFor(1000, 1000, widthOnly(300));
     const Bytes input = bmpFile(greyPicture(1000, 1000, std::vector<int>(1000000, 255)));
@@ -181,6 +246,14 @@
     }
 }
 
+// Steps of 384 units, one and a half source pixels, from target column 1 on.
+TEST(PravunBoxFilter, ColumnFootprintsStartAfterTheSkippedColumns) {
+    const ResizeGeometry geometry = windowGeometry(8, 1, {1, 0, 4, 1});
+    const std::vector<Footprint> expected = {
+        {1, 2, 128, 256}, {3, 4, 256, 128}, {4, 5, 128, 256}, {6, 7, 256, 128}};
+    EXPECT_EQ(columnFootprints(resizeSteps(12, 1, geometry), geometry), expected);
+}
+
 // ---- the output header -------------------------------------------------------------
 
 Bytes distinctiveHeaderFile(int width, int height) {
@@ -197,6 +270,15 @@
     EXPECT_EQ(readU32le(&file[22]), 240u);
     EXPECT_EQ(readU32le(&file[34]), 230400u);
     EXPECT_EQ(readU32le(&file[2]), 230454u);
+}
+
+TEST(PravunResizePass, HeaderOfAWindowHasTheWindowsSizes) {
+    Bytes file = resizeFile(distinctiveHeaderFile(64, 48), windowGeometry(32, 24, {5, 7, 16, 12}));
+    ASSERT_EQ(file.size(), 630u);
+    EXPECT_EQ(readU32le(&file[18]), 16u);
+    EXPECT_EQ(readU32le(&file[22]), 12u);
+    EXPECT_EQ(readU32le(&file[34]), 576u);
+    EXPECT_EQ(readU32le(&file[2]), 630u);
 }
 
 TEST(PravunResizePass, UntouchedHeaderBytesAreCopied) {
@@ -375,7 +457,7 @@
     std::mt19937 random(4711);
     // Small pictures of every shape, long thin ones, and strong reductions.
     const RandomCase kinds[] = {{300, 40, 40}, {40, 600, 3}, {40, 3, 600}, {30, 700, 700}};
-    int compared = 0;
+    int compared = 0, croppedColumns = 0, croppedRows = 0;
     for (const RandomCase& kind : kinds) {
         for (int i = 0; i < kind.cases; ++i) {
             const int width = 1 + int(random() % std::uint32_t(kind.maxWidth));
@@ -398,9 +480,41 @@
             const Bytes pixels(file.begin() + bmpHeaderSize, file.end());
             ASSERT_EQ(pixels, perPixelBoxFilter(picture, geometry, exact)) << "exact " << exact;
             ++compared;
+            if (geometry.cropWidth < geometry.scaledWidth) ++croppedColumns;
+            if (geometry.cropHeight < geometry.scaledHeight) ++croppedRows;
         }
     }
     EXPECT_GT(compared, 300);
+    // Pictures cut in each direction were among them.
+    EXPECT_GT(croppedColumns, 0);
+    EXPECT_GT(croppedRows, 0);
+}
+
+// Windows anywhere in the resampled picture, not only where a request puts them.
+TEST(PravunResizePass, AnyWindowEqualsThePixelByPixelFilter) {
+    std::mt19937 random(1142);
+    for (int i = 0; i < 100; ++i) {
+        const int width = 1 + int(random() % 40);
+        const int height = 1 + int(random() % 40);
+        const std::uint32_t scaledWidth = 4 * (1 + std::uint32_t(random() % 20));
+        const std::uint32_t scaledHeight = 1 + std::uint32_t(random() % 80);
+        CropWindow window;
+        window.width = 4 * (1 + std::uint32_t(random() % (scaledWidth / 4)));
+        window.height = 1 + std::uint32_t(random() % scaledHeight);
+        window.skipColumns = std::uint32_t(random() % (scaledWidth - window.width + 1));
+        window.skipRows = std::uint32_t(random() % (scaledHeight - window.height + 1));
+        SCOPED_TRACE(::testing::Message()
+                     << width << "x" << height << " to " << scaledWidth << "x" << scaledHeight
+                     << ", " << window.width << "x" << window.height << " after "
+                     << window.skipColumns << " columns, " << window.skipRows << " rows");
+        const ResizeGeometry geometry = windowGeometry(scaledWidth, scaledHeight, window);
+        const TestPicture picture = noisePicture(random, width, height);
+        const bool exact = i % 2 == 1;
+        const Bytes file = resizeFile(bmpFile(picture), geometry, exact);
+        ASSERT_GE(file.size(), bmpHeaderSize);
+        const Bytes pixels(file.begin() + bmpHeaderSize, file.end());
+        ASSERT_EQ(pixels, perPixelBoxFilter(picture, geometry, exact)) << "exact " << exact;
+    }
 }
 
 } // namespace
